The history tests always write a record back in the form and file version it was read in. A writer that took its layout from the version that was read, instead of the version being written, would pass them all. Saving a model as binary after opening it as text, or at an older or newer version, is ordinary use, so the tests should cover it. Please check that a resolved history is written correctly in text and binary at versions 20 and 37 whatever it was read in, and that crossing between versions 36 and 37 in either direction gives the right record ending.

ModelFixture takes a single Form and, as its constructor comment says, sets both the read version and the write version from it. Its Written helper then calls history.Write on an empty stream and returns the contents. So each record that goes through the fixture and comes back out has the same form and the same version on both sides.

That hides one kind of mistake. RescueIOContext keeps ReadFileVersion and FileVersion as separate fields, one for the version being read and one for the version being written. If the history writer consulted ReadFileVersion when deciding whether to end the record with "EOD", nothing would show, because the two fields are equal in the fixture. A text that stayed in its stored form after reading could likewise look right when written back in the same form, and among written records only the other form would give it away, though the parameterised test's RawText comparisons would already catch it.

I want a helper on the fixture that writes a history in a form the caller names. It sets BinaryFlag and FileVersion, goes through the existing Written, and puts both fields back afterwards. ReadFileVersion stays untouched on purpose, since the disagreement between the two versions is exactly what the checks need. Restoring matters because BinaryFlag serves reading and writing alike, so a fixture left in the wrong form would misread the next record or spoil a later plain Written call.

The alternative is a second Form parameter on the ModelFixture constructor. I decide against it because BinaryFlag cannot hold two values at once: the constructor could preset a different write version, but the switch between text and binary would still have to happen after the read. It would also allow only one target per fixture, whereas a helper lets one relinked history be written several times. Changing Written itself to demand a form would touch calls that have no interest in the question, so it stays as it is.

The parameterised test is the natural first user. It already runs over versions 20 and 37 and ends with history 7 holding one reference, two first objects and one second object, all resolved. At that point I can write the same history as text and as binary at both versions and compare each result with HistoryRecord built for that target. One of the four targets is the form the history was read in, which is harmless and keeps the loop free of a special case. A trace with the target's form and version tells a failing combination apart from the others.

Versions 20 and 37 lie far apart, so the exact boundary deserves its own case. Take history 6 naming unit 11, read from a binary record at version 36. Written today through the fixture, it comes back at 36 and ends with the zero count of the second list. Written at 37, the expected bytes are the same followed by the "EOD" string value, which in binary is a 16-bit length of 4, the three letters and a terminator. Read at 37 and written at 36, the marker has to disappear again. In text the difference is one "EOD" line.

The same case also pins down the helper. After writing in the target version it calls the plain Written once more and expects the record in the source version. If the version were not restored, that second comparison would fail by the end marker. It also shows that writing does not use up or alter the links, since the same relinked history produces two complete records in a row.

I expect these checks to hold with the library as it stands: RescueHistory documents that Write goes through the model's context and works from the resolved sets, and the context documents FileVersion as the version being written. Nothing outside the tests has to change. Two comments do need adjusting, though. The one above the fixture's constructor says a history written back uses the layout it was read with, which now has an exception, and the description at the top should mention that the written form may differ from the one read.

@@ -4,7 +4,8 @@
  * RecordBytes and read through a RescueIOContext into the model set up by ModelFixture. Each
  * history must be appended to the model's history list before RelinkAll, which turns its stored
  * ids into two-sided link sets; a written record then keeps only the pairs and references that
- * resolved. Other tests destroy objects, histories or the model in different orders and check that
+ * resolved, also when it is written in another form or version than it was read in. Other tests
+ * destroy objects, histories or the model in different orders and check that
  * the surviving side's sets are emptied. Negative, oversized or truncated counts must be refused
  * with a fixed error text.
  */
@@ -114,7 +115,7 @@
     StandIn* lookup = nullptr;
 
     // Read and write versions are both set to the form's version, so a history written back uses
-    // the layout it was read with.
+    // the layout it was read with, unless WrittenAs names another.
     explicit ModelFixture(const Form& form) {
         context.BinaryFlag = form.binary ? 1 : 0;
         context.ReadFileVersion = form.version;
@@ -154,6 +155,18 @@
     }
     // Resolves each history in the list against this model.
     void Relink() { model->Histories->RelinkAll(model.get()); }
+    // Writes the history in the given form, whatever form it was read in. The read version stays,
+    // and the context's own form and write version are put back afterwards.
+    std::string WrittenAs(RescueHistory& history, const Form& target) {
+        const int16_t binaryFlag = context.BinaryFlag;
+        const int fileVersion = context.FileVersion;
+        context.BinaryFlag = target.binary ? 1 : 0;
+        context.FileVersion = target.version;
+        std::string bytes = Written(history);
+        context.BinaryFlag = binaryFlag;
+        context.FileVersion = fileVersion;
+        return bytes;
+    }
     std::string Written(RescueHistory& history) {
         auto out = EmptyStream();
         history.Write(out.get());
@@ -254,6 +267,16 @@
                   .Bytes());
     // The earlier history has nothing to resolve and is written back byte for byte.
     EXPECT_EQ(f.Written(*earlier), HistoryRecord(form, 5, {}, {}, {}).Bytes());
+
+    // The layout follows the form being written, not the one the history was read in.
+    for (const Form& target :
+         {Form{false, 20}, Form{false, 37}, Form{true, 20}, Form{true, 37}}) {
+        SCOPED_TRACE((target.binary ? "as binary " : "as text ") + std::to_string(target.version));
+        EXPECT_EQ(f.WrittenAs(*history, target),
+                  HistoryRecord(target, 7, {5}, {{RescueTypeUnit, 11}, {RescueTypeLookup, 12}},
+                                {{RescueTypePropertyGroup, 13}})
+                      .Bytes());
+    }
 }
 
 // Runs the suite over the forms vtest::Forms builds from versions 20 and 37.
@@ -333,6 +356,26 @@
     EXPECT_STREQ(key, "EOD");
     f.Relink();
     EXPECT_EQ(f.Written(*history), record.Bytes());
+}
+
+TEST(RescueHistory, TheVersionWrittenDecidesTheEndMarker) {
+    for (bool binary : {false, true}) {
+        // Read at 36 and written at 37 the record gains its end marker; the other way round it
+        // loses it.
+        for (int version : {36, 37}) {
+            SCOPED_TRACE((binary ? "binary from " : "text from ") + std::to_string(version));
+            const Form source{binary, version};
+            const Form target{binary, version == 36 ? 37 : 36};
+            RecordBytes record = HistoryRecord(source, 6, {}, {{RescueTypeUnit, 11}}, {});
+            ModelFixture f(source);
+            RescueHistory* history = f.Read(record);
+            f.Relink();
+            EXPECT_EQ(f.WrittenAs(*history, target),
+                      HistoryRecord(target, 6, {}, {{RescueTypeUnit, 11}}, {}).Bytes());
+            // The links are still there, and a plain write uses the source version again.
+            EXPECT_EQ(f.Written(*history), record.Bytes());
+        }
+    }
 }
 
 TEST(RescueHistory, PairsResolveOnlyToHistoryObjectsOfTheClassNamed) {
